The server listens on exactly one address. With the default 127.0.0.1, a client on the same machine that tries ::1 first is refused, and an operator cannot serve one IPv4 and one IPv6 address from the same data folder. Let the `address` option take several numeric addresses separated by commas, all on the same port, also when port 0 leaves the choice to the system. 0.0.0.0 and :: must work together. A missing or repeated address in the list should stop the start with a clear message. Log each address listened on. A single address must behave as it does today.

At present `serve` hands the whole of `options.address` to `asio::ip::make_address`, and the single result goes through the loopback check, the `tcp::endpoint` and the one `tcp::acceptor`. A value such as `127.0.0.1,::1` is not a numeric address, so it ends with "bad listen address 127.0.0.1,::1" and exit code 2. There is no way to have both loopback addresses, or one chosen IPv4 address and one chosen IPv6 address.

Running a second server for the second address is no way round this. `serve` takes an exclusive lock on `dispatch.lock` in the data folder, so another process on the same folder is turned away. Two processes would also split the radio state, which the home thread is meant to own. The further address therefore has to be served by the same process and the same `Home`.

The rest of the program already allows that. A `Listener` holds a reference to `Home`, its own acceptor and its own retry timer, so several of them can run side by side on the home thread's `io_context`. They share the connection table through `Home`, which means that the connection caps keep counting across all addresses. I start one `Listener` per address and leave that class alone.

For the setting itself I keep the existing string and let it carry a comma-separated list. `ServeOptions` stays as it is, and since a comma never occurs in a numeric address that `make_address` accepts, no value that works today changes its meaning. Resolving a host name such as `localhost` would be another route, but then the set of addresses would depend on the machine's resolver, and the plain HTTP check would rest on that answer. An explicit list is more predictable.

A small helper, `listen_addresses`, splits the list and returns either the addresses or an error text, in the `Result` style that `serve` already uses for the store. It keeps the text the operator typed next to each parsed address, because the present messages print `options.address` as written and `to_string` could print another spelling of the same address. With one address, the text is the whole option and the messages come out unchanged.

Malformed lists deserve care. `127.0.0.1,` has an empty second place, and an empty string in "bad listen address" would read badly, so that case gets a message of its own that quotes the list. A completely empty option still gives the present "bad listen address" text. Spaces are not trimmed, so `127.0.0.1, ::1` is refused with the faulty piece and the list both named.

The same address given twice would otherwise surface later as a bind failure that looks like another program holding the port. I compare the parsed addresses rather than the texts, so `::1,0:0:0:0:0:0:0:1` is caught as well. All list errors return 2, as the bad address does now, and they are found before the data folder is touched.

The rule that plain HTTP is only served on loopback has to hold for the list as a whole. Without a certificate, `127.0.0.1,0.0.0.0` must be refused because of its second entry. I look for the first address that is not loopback and name that one in the existing message, which tells the operator more than repeating the list would.

Port 0 needs a decision. If each endpoint were built from `options.port`, the system would pick a different port for every address. I carry a local `port` through the loop and set it from `local_endpoint()` after each socket listens, so the first address settles the port and the others ask for the same one. With `127.0.0.1,::1` and port 0, if the system picks 40001 for the first, the second binds 40001 too. If that port happens to be taken on the second address, the start fails with the usual "cannot listen" message, which is rare and honest.

The two wildcard addresses are the other trap. On a system where an IPv6 socket accepts IPv4 as well by default, which is the usual setting on Linux, `::` also claims the IPv4 side of the port, and `0.0.0.0,::` fails at the second bind. I set `v6_only` on a socket only when its address is the IPv6 wildcard and the list also names an IPv4 address. A lone `::` keeps the system's default, so a server that takes both families through it today goes on doing so. With `::,127.0.0.1`, IPv4 is then served on 127.0.0.1 alone, which is what that list says.

All sockets are opened before any `Listener` runs. If the second address cannot be bound, `serve` returns 1 as it does now for a single one, and no connection has been accepted into `Home` by then. I prefer this to carrying on with the addresses that did work, since a server that silently misses one of its addresses is harder to diagnose than one that refuses to start.

Each listening socket also takes a descriptor, and the connection caps are derived from the open-file limit less `kReservedFiles`. I count one listening socket as part of that reserve and add one for each further address. With a limit of 1024 and one address, `usable` is 1024 - 64 = 960 before and after; with two addresses it is 959. The comment on the constant has to mention the socket so that the arithmetic can be followed.

The startup log prints one "listening on" line today, after the signal handler is in place. I collect the URL of each socket while its acceptor is still at hand, because the acceptor is then moved into its `Listener`, and print one line per address at the same point. Each line has the present format, with brackets around IPv6 hosts. A script that waits for the first line can connect at once to any of the addresses, as all of them are listening by then.

A test should start the server with `127.0.0.1,::1` and port 0, read the two lines, check that their ports are equal and connect to both. It should also start with `0.0.0.0,::` and a certificate, and check exit code 2 for a trailing comma, a repeated address and a list with a non-loopback entry over plain HTTP. A single address should still give exactly one line. What remains to be checked is the command line's help text, which probably describes the option as one address and would then need a word about lists.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,17 +26,49 @@
 namespace qv::dispatch {
 namespace {
 
-// Descriptors kept for the store, the log, the threads and the refusals being answered.
+// Descriptors kept for the store, the log, the threads, one listening socket and the refusals
+// being answered.
 constexpr rlim_t kReservedFiles = 64;
+
+// One address to listen on, and how the operator wrote it.
+struct ListenAddress {
+  std::string text;
+  asio::ip::address address;
+};
+
+// The numeric addresses of the comma-separated `list`, in the order given; one address alone is
+// a list of one. An empty place in the list, or the same address twice, is an error.
+Result<std::vector<ListenAddress>> listen_addresses(const std::string& list) {
+  std::vector<ListenAddress> addresses;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string text = list.substr(from, comma - from);
+    if (text.empty() && !list.empty())
+      return std::unexpected("an address is missing in the listen addresses " + list);
+    beast::error_code ec;
+    const auto address = asio::ip::make_address(text, ec);
+    if (ec) {
+      std::string error = "bad listen address " + text;
+      if (text != list) error += " in " + list;
+      return std::unexpected(error);
+    }
+    if (std::any_of(addresses.begin(), addresses.end(),
+                    [&address](const ListenAddress& at) { return at.address == address; }))
+      return std::unexpected("listen address " + text + " is given twice in " + list);
+    addresses.push_back({text, address});
+    if (comma == list.size()) return addresses;
+    from = comma + 1;
+  }
+}
 
 }  // namespace
 
 int serve(const ServeOptions& options) {
   pthread_setname_np(pthread_self(), "dispatch-home");
-  beast::error_code ec;
-  auto address = asio::ip::make_address(options.address, ec);
-  if (ec) {
-    std::cerr << "[dispatch] bad listen address " << options.address << "\n";
+  auto addresses = listen_addresses(options.address);
+  if (!addresses) {
+    std::cerr << "[dispatch] " << addresses.error() << "\n";
     return 2;
   }
   bool tls = options.tls_cert && options.tls_key;
@@ -41,10 +76,12 @@
     std::cerr << "[dispatch] give both --tls-cert and --tls-key\n";
     return 2;
   }
-  if (!tls && !is_loopback(address)) {
+  auto exposed = std::find_if(addresses->begin(), addresses->end(),
+                              [](const ListenAddress& at) { return !is_loopback(at.address); });
+  if (!tls && exposed != addresses->end()) {
     std::cerr << "[dispatch] plain HTTP is only served on loopback; give --tls-cert and "
                  "--tls-key to listen on "
-              << options.address << "\n";
+              << exposed->text << "\n";
     return 2;
   }
   auto file = database_in(options.data_dir, options.create);
@@ -107,8 +144,10 @@
       if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
     }
     if (files.rlim_cur != RLIM_INFINITY) {
-      std::size_t usable = files.rlim_cur > 2 * kReservedFiles
-                               ? static_cast<std::size_t>(files.rlim_cur - kReservedFiles)
+      // Each address after the first takes one more descriptor for its listening socket.
+      const rlim_t reserved = kReservedFiles + (addresses->size() - 1);
+      std::size_t usable = files.rlim_cur > 2 * reserved
+                               ? static_cast<std::size_t>(files.rlim_cur - reserved)
                                : static_cast<std::size_t>(files.rlim_cur / 2);
       // Sockets ended to make room hold their descriptors until their threads close them.
       caps.closing = std::min(caps.closing, usable / 8);
@@ -141,27 +180,44 @@
     home.tls.emplace(std::move(*ctx));
   }
 
-  tcp::acceptor acceptor(io);
-  tcp::endpoint endpoint(address, options.port);
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    std::cerr << "[dispatch] cannot listen on " << options.address << ":" << options.port << ": "
-              << ec.message() << "\n";
-    return 1;
-  }
-  auto bound = acceptor.local_endpoint();
-  std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                             : bound.address().to_string();
-  std::make_shared<Listener>(home, std::move(acceptor))->run();
+  // Every address must be listening before the first connection is taken.
+  const bool names_v4 = std::any_of(addresses->begin(), addresses->end(),
+                                    [](const ListenAddress& at) { return at.address.is_v4(); });
+  std::vector<tcp::acceptor> acceptors;
+  unsigned short port = options.port;
+  for (const ListenAddress& at : *addresses) {
+    beast::error_code ec;
+    tcp::acceptor acceptor(io);
+    tcp::endpoint endpoint(at.address, port);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // "::" may take the IPv4 side of the port too: leave that to the IPv4 addresses named.
+    if (!ec && names_v4 && at.address.is_v6() && at.address.is_unspecified())
+      acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      std::cerr << "[dispatch] cannot listen on " << at.text << ":" << port << ": "
+                << ec.message() << "\n";
+      return 1;
+    }
+    // For port 0 the system picks one with the first address; the others share it.
+    port = acceptor.local_endpoint().port();
+    acceptors.push_back(std::move(acceptor));
+  }
+  std::vector<std::string> urls;
+  for (tcp::acceptor& acceptor : acceptors) {
+    auto bound = acceptor.local_endpoint();
+    std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
+                                               : bound.address().to_string();
+    urls.push_back((tls ? "https://" : "http://") + host + ":" + std::to_string(bound.port()));
+    std::make_shared<Listener>(home, std::move(acceptor))->run();
+  }
   home.start_timers();
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](beast::error_code, int) { io.stop(); });
-  std::cerr << "[dispatch] listening on " << (tls ? "https://" : "http://") << host << ":"
-            << bound.port() << "\n";
+  for (const std::string& url : urls) std::cerr << "[dispatch] listening on " << url << "\n";
   io.run();
   for (auto& thread : io_threads) thread->stop();
   std::cerr << "[dispatch] stopped\n";
